When pcsim cannot deliver a result, the user may not learn of it. On a full disk, --ddrescue-out can leave a cut-off mapfile and still count as written, and ddrescue would then go on from it. Where an error does come, it does not say why. An existing mapfile is also emptied even if the new text then cannot be made. A rescue report or picture line that does not reach standard output is lost silently.

Failed mapfile writes should be reported with the system's reason, and say when the file is incomplete. Lost standard output should give a warning on stderr without stopping the run.

The serious problem is in write_ddrescue_out. It opens the std::ofstream, inserts the text and tests `!out` straight away. At that point a short text may still sit in the stream's buffer. It goes to the file when the destructor closes the stream, and a destructor has no way to report a failure. The test therefore covers a failed open, as its comment says, and a failure during the insertion, but not a failure of the final write.

Take /dev/full as the path on Linux, with a mapfile short enough to stay in the buffer. The open succeeds, the insertion only fills the buffer, `!out` is false, and the function returns as if all were well. If I close the stream explicitly before the test, the write happens while I can still see its result, because close() sets failbit when it fails. The same call then throws "cannot write the ddrescue mapfile /dev/full: No space left on device (the file is incomplete)". A flush() would catch most of this, but close() also covers an error that the system reports only on closing the file.

The second weakness is the order of the work. Opening with std::ios::trunc empties the file before sector_outcomes, learnt_states and ddrescue_mapfile have run. If one of them throws, even just std::bad_alloc, an earlier mapfile at that path is already gone. Users of ddrescue probably give the same path for input and output, so that file can be the record of hours of reading. Making the text first and opening the file afterwards removes that case at no cost. I considered writing to a temporary file and renaming it, which would also protect the earlier content from a full disk. However, that replaces a symbolic link instead of writing through it and does not work for a device path, so it changes more than this problem asks for.

The third weakness is the message. For /no/such/dir/a.map it says "cannot write the ddrescue mapfile /no/such/dir/a.map" and leaves the user to guess between a missing directory, missing permission and a full disk. I keep that wording as the start, since scripts or tests may look for it, and append the system's text, here ": No such file or directory". The exception stays std::runtime_error, which the header promises.

The reason comes from errno, and the C++ standard does not promise that file streams set it. In practice they sit on calls that do. I clear errno just before the open, so that a stale value from earlier work cannot appear as the cause, and errno_text returns an empty string for 0, which leaves the message as it reads today. I also copy errno into a local variable before building the message, because the string operations could change it.

An open failure and a write failure need separate tests. After a failed open nothing has been written, so calling the file incomplete would be wrong. After a failed write or close the file holds some unknown part of the text, and the user must know not to feed it back to ddrescue.

report_run has a similar gap: it ignores the results of std::fputs, std::fflush and std::printf. With standard output redirected to a full disk, the report disappears without a word. Throwing would be the wrong answer here. In the FreeDOS mode the mapfile and the saved diskette are written after report_run, so an exception over lost text would cost the user the more valuable files. One line on stderr in the "pcsim: " form tells the user what is missing, and the run goes on.

Both outputs go through one small helper, print_or_warn, which writes, flushes and warns. The report is still flushed before draw_picture, so it is out if the drawing throws, and that comment remains true. The picture line is now flushed as well, which it was not before. That is needed, because otherwise its failure would show only at exit. If standard output is full, the user may get two warnings, one for the report and one for the picture line, and each names what was lost. What is printed when all goes well stays the same.

A test should write a short mapfile to /dev/full and expect the exception with the incomplete remark, and write into a missing directory and expect the old wording at the start, without that remark. A third should run report_run with standard output on /dev/full and check that it returns, that the warning is on stderr and that a requested picture is still drawn. An ordinary write should produce the same mapfile text as now.

@@ -10,14 +10,34 @@
 
 #include "emupc/ddrescue_map.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pcsim {
+
+namespace {
+
+// ": " and the system's text for `error`, or nothing when errno was left at 0.
+std::string errno_text(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Prints `text` on stdout and flushes it. A failure is one line on stderr that names `what` and
+// no exception: the files that a run has still to write matter more than the lost text.
+void print_or_warn(const std::string& text, const char* what) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+    int error = errno;
+    std::cerr << "pcsim: cannot print " << what << errno_text(error) << "\n";
+}
+
+}  // namespace
 
 emupc::SectorStates learnt_states(const emupc::SectorStates& run, const std::optional<emupc::SectorStates>& before,
                                   const emupc::FaultMap& faults) {
@@ -39,10 +59,24 @@
 void write_ddrescue_out(const std::filesystem::path& path, const std::vector<emupc::DiskRequest>& log,
                         const emupc::Geometry& geometry, const std::optional<emupc::SectorStates>& before,
                         const emupc::FaultMap& faults) {
+    // Made before the open, which empties the file: if this throws, an earlier mapfile is kept.
+    const std::string text =
+        emupc::ddrescue_mapfile(learnt_states(emupc::sector_outcomes(log, geometry), before, faults), "pcsim");
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
-    out << emupc::ddrescue_mapfile(learnt_states(emupc::sector_outcomes(log, geometry), before, faults), "pcsim");
-    // A failed open leaves the stream failed through the output above, so this test covers it too.
-    if (!out) throw std::runtime_error("cannot write the ddrescue mapfile " + path.string());
+    if (!out) {
+        int error = errno;
+        throw std::runtime_error("cannot write the ddrescue mapfile " + path.string() + errno_text(error));
+    }
+    out << text;
+    // Closed before the test: a full disk may show only when the buffer is written out, and the
+    // destructor would not report it.
+    out.close();
+    if (!out) {
+        int error = errno;
+        throw std::runtime_error("cannot write the ddrescue mapfile " + path.string() + errno_text(error) +
+                                 " (the file is incomplete)");
+    }
 }
 
 void report_run(std::span<const uint8_t> image, const SectorFacts& facts,
@@ -52,12 +86,11 @@
     // `read` owns the view made here and outlives each use of the pointer below.
     if (!view)
         view = &read.emplace(image, facts.geometry(), [&](emupc::Chs s) { return facts.unreadable(s); });
-    std::fputs(make_rescue_report(image, facts, *view, out_dir).render().c_str(), stdout);
     // Flushed before the drawing, so the report is already out if draw_picture throws.
-    std::fflush(stdout);
+    print_or_warn(make_rescue_report(image, facts, *view, out_dir).render(), "the rescue report");
     if (picture) {
         draw_picture(*picture, facts, *view);
-        std::printf("The picture of the diskette: %s\n", picture->string().c_str());
+        print_or_warn("The picture of the diskette: " + picture->string() + "\n", "the name of the picture");
     }
 }
 
